When a .vts workbook has a bad setting, the message often gives only half of what is needed to find it. A wrong colour, alignment, border, number format or font is blamed on the format as a whole. A wrong size list, zoom, print area, selection, merge or hidden row is blamed on the sheet as a whole. A bad true/false setting is named, but not the format or sheet that holds it. Make these messages say both which setting is wrong and where it belongs, including the switches under "view". What is accepted or refused must stay the same.

The reading helpers take a text that says what is being read, and the failure message is probably built around that text. In `readFormat` most calls pass plain `what`, which stands for the format as a whole. A bad "numberFormat", "font", "color", "fill", "align" or "valign" therefore hands the same subject to the message. Whoever has to repair the file learns which format is wrong but not which of its members.

`readSheet` has the same problem in more places. "maxCol", "maxRow", "viewScale", "printArea", the selected ranges, the active cell, the row heights, the column widths, both hidden lists and the merges all pass `what` unchanged. Several of these go through the same helper, so their messages can come out identical. For example, "maxCol", "maxRow" and "viewScale" all use `readInt` and differ only in their limits.

`readBool` has the opposite gap. Its message is `"%1" is not true or false` with only the key filled in, and it does not know which object it is reading. A workbook can have many formats that carry "bold" and several sheets that carry "protected", so the key alone does not lead to the fault.

The code already shows what a good message looks like. The check on the font size says `the font size of %1 is out of range`, which names both the property and its format. I want the other settings to be as clear, without writing a separate sentence for each one.

I add one small function, `memberOf`, which takes a key and its owner and gives a text such as `"fill" of format 3`. The calls pass that text where they pass `what` today. The helpers that receive it need no change, because to them it is still just the subject of a message. Since the owner comes last in the text, a message that puts its subject first still contains the old wording as its tail.

One alternative is to give each reading helper the object and the key, as `readBool` has, and let it do the lookup. That does not suit the elements of a list, such as one merge or one selected range, which are values without a key of their own. Another is to catch the `QvError` further out and add the key there, but by then the key is no longer known. Passing a better subject is the smaller step and leaves the checks alone.

`readBool` does need a new parameter, `owner`. I give it no default, so the compiler points at any call that forgets it. Its callers are the five flags of a format, the "protected" flag of a sheet and the four switches of the view. The view has no number, so its owner is simply "the view", and a bad switch reads `"gridLines" of the view is not true or false`.

Take a third format that holds `"bold": 1`. The value is not a JSON boolean, so today the message says `"bold" is not true or false`, whichever format it came from. With the owner passed in, it says `"bold" of format 3 is not true or false`, provided that `what` reads "format 3" there, as I expect. A missing "bold" still gives the fallback `false`, because the test for an undefined value comes first and does not change.

For a sheet, take `"viewScale": 500` in the second one. The call allows 10 to 400, so the value is refused today with a subject that is probably just "sheet 2", and "maxRow" would produce the same subject. Afterwards the subject is `"viewScale" of sheet 2`. The limits 10 and 400 are passed as before, so 400 is still accepted and 500 is still refused.

Borders need one more level, because "color" is a key of the format and also of each side. A subject of `"color" of format 3` for a border would send the reader to the wrong place. I therefore build the text `the left border of format 3` first and use it as the owner of "style" and "color". It is built after the `continue`, so only listed sides pay for it. A side that is not an object becomes an empty object, so its missing "style" is reported against that side. The selection is nested in the same way, and I write it as `"ranges" of "selection" of sheet 2`.

The subject is built whether or not the value turns out to be bad, just as `what` is now. For single settings that is one short string each, which hardly matters. For the selected ranges and the merges I build it once before the loop, because a sheet can hold many merges. The size and index lists pass it once per call. Their messages name the list but not the entry within it, which is enough to get to the right part of the sheet.

A test should feed `vts::parse` small documents with one fault each and look at the description: a bad "fill", a bad "color" inside the "left" border, a non-boolean "protected" in the second sheet, and a non-boolean "gridLines". Each should contain both the key and its owner. A document with valid settings should read as before. The checks I know of in VtsFileTest.cpp expect a `QvError` to be thrown, and that still holds. It remains to be checked that nothing compares the full text of the true/false message, since the owner now stands in the middle of it. Callers that collect the messages from `loadFolder` simply receive the fuller text.

@@ -200,14 +200,22 @@
     return int(d);
 }
 
+// Names a member together with what holds it, as the subject of a message: "fill" and "format 3"
+// give "\"fill\" of format 3". The owner may itself be a text made here, for nested objects.
+QString memberOf(const char *key, const QString &owner)
+{
+    return QStringLiteral("\"%1\" of %2").arg(QLatin1String(key), owner);
+}
+
 // An absent key gives `fallback`. A present key must hold a JSON boolean, so "1" or null fails.
-bool readBool(const QJsonObject &o, const char *key, bool fallback)
+// `owner` says in the message whose member it is.
+bool readBool(const QJsonObject &o, const char *key, bool fallback, const QString &owner)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
     if (!v.isBool())
-        bad(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+        bad(QStringLiteral("%1 is not true or false").arg(memberOf(key, owner)));
     return v.toBool();
 }
 
@@ -232,8 +240,9 @@
         bad(QStringLiteral("%1 is not an object").arg(what));
     const QJsonObject o = value.toObject();
     CellFormat f;
-    if (o.contains(QLatin1String("numberFormat"))) f.numberFormat = readText(o[QLatin1String("numberFormat")], what, 255);
-    if (o.contains(QLatin1String("font"))) f.fontName = readText(o[QLatin1String("font")], what, 64);
+    if (o.contains(QLatin1String("numberFormat")))
+        f.numberFormat = readText(o[QLatin1String("numberFormat")], memberOf("numberFormat", what), 255);
+    if (o.contains(QLatin1String("font"))) f.fontName = readText(o[QLatin1String("font")], memberOf("font", what), 64);
     if (o.contains(QLatin1String("size"))) {
         const QJsonValue s = o[QLatin1String("size")];
         // The size must be from 1 to 409 and may have a fraction, such as 10.5.
@@ -241,20 +250,20 @@
             bad(QStringLiteral("the font size of %1 is out of range").arg(what));
         f.fontSize = s.toDouble();
     }
-    f.bold = readBool(o, "bold", false);
-    f.italic = readBool(o, "italic", false);
-    f.underline = readBool(o, "underline", false);
-    f.wrap = readBool(o, "wrap", false);
-    f.locked = readBool(o, "locked", true);
-    if (o.contains(QLatin1String("color"))) f.fontColor = readColor(o[QLatin1String("color")], what);
+    f.bold = readBool(o, "bold", false, what);
+    f.italic = readBool(o, "italic", false, what);
+    f.underline = readBool(o, "underline", false, what);
+    f.wrap = readBool(o, "wrap", false, what);
+    f.locked = readBool(o, "locked", true, what);
+    if (o.contains(QLatin1String("color"))) f.fontColor = readColor(o[QLatin1String("color")], memberOf("color", what));
     if (o.contains(QLatin1String("fill"))) {
         f.hasFill = true;
-        f.fillColor = readColor(o[QLatin1String("fill")], what);
+        f.fillColor = readColor(o[QLatin1String("fill")], memberOf("fill", what));
     }
     if (o.contains(QLatin1String("align")))
-        f.alignment = HorizontalAlignment(readName(o[QLatin1String("align")], alignmentNames, what));
+        f.alignment = HorizontalAlignment(readName(o[QLatin1String("align")], alignmentNames, memberOf("align", what)));
     if (o.contains(QLatin1String("valign")))
-        f.verticalAlignment = VerticalAlignment(readName(o[QLatin1String("valign")], verticalNames, what));
+        f.verticalAlignment = VerticalAlignment(readName(o[QLatin1String("valign")], verticalNames, memberOf("valign", what)));
     if (o.contains(QLatin1String("borders"))) {
         // A "borders" value that is not an object becomes empty and sets nothing. Each side that
         // is listed must name a known style; its colour is optional.
@@ -264,10 +273,12 @@
         for (const auto &[name, line] : borders) {
             if (!b.contains(QLatin1String(name)))
                 continue;
+            // "color" is also a key of the format itself, so the message names the side.
+            const QString side = QStringLiteral("the %1 border of %2").arg(QLatin1String(name), what);
             const QJsonObject l = b[QLatin1String(name)].toObject();
-            line->style = BorderStyle(readName(l[QLatin1String("style")], borderNames, what));
+            line->style = BorderStyle(readName(l[QLatin1String("style")], borderNames, memberOf("style", side)));
             if (l.contains(QLatin1String("color")))
-                line->color = readColor(l[QLatin1String("color")], what);
+                line->color = readColor(l[QLatin1String("color")], memberOf("color", side));
         }
     }
     return f;
@@ -326,39 +337,46 @@
     for (int i = 0; i < index; ++i)
         if (content.sheets[std::size_t(i)].name.compare(sheet.name, Qt::CaseInsensitive) == 0)
             bad(QStringLiteral("two sheets are named \"%1\"").arg(sheet.name));
-    if (o.contains(QLatin1String("maxCol"))) sheet.maxCol = readInt(o[QLatin1String("maxCol")], 0, maxColumns, what);
-    if (o.contains(QLatin1String("maxRow"))) sheet.maxRow = readInt(o[QLatin1String("maxRow")], 0, maxRows, what);
-    sheet.isProtected = readBool(o, "protected", false);
-    if (o.contains(QLatin1String("viewScale"))) sheet.viewScale = readInt(o[QLatin1String("viewScale")], 10, 400, what);
-    if (o.contains(QLatin1String("printArea"))) sheet.printArea = readRange(o[QLatin1String("printArea")], what);
+    if (o.contains(QLatin1String("maxCol")))
+        sheet.maxCol = readInt(o[QLatin1String("maxCol")], 0, maxColumns, memberOf("maxCol", what));
+    if (o.contains(QLatin1String("maxRow")))
+        sheet.maxRow = readInt(o[QLatin1String("maxRow")], 0, maxRows, memberOf("maxRow", what));
+    sheet.isProtected = readBool(o, "protected", false, what);
+    if (o.contains(QLatin1String("viewScale")))
+        sheet.viewScale = readInt(o[QLatin1String("viewScale")], 10, 400, memberOf("viewScale", what));
+    if (o.contains(QLatin1String("printArea")))
+        sheet.printArea = readRange(o[QLatin1String("printArea")], memberOf("printArea", what));
     if (o.contains(QLatin1String("selection"))) {
         const QJsonObject s = o[QLatin1String("selection")].toObject();
+        const QString selectionName = memberOf("selection", what);
+        const QString rangesName = memberOf("ranges", selectionName);
         sheet.selection.ranges.clear();
         for (const QJsonValue &r : s[QLatin1String("ranges")].toArray()) {
             if (sheet.selection.ranges.size() >= 1000)
                 bad(QStringLiteral("%1 has too many selected ranges").arg(what));
-            sheet.selection.ranges.push_back(readRange(r, what));
+            sheet.selection.ranges.push_back(readRange(r, rangesName));
         }
         // A selection keeps at least one range: an empty or missing list becomes A1 alone.
         if (sheet.selection.ranges.empty())
             sheet.selection.ranges.push_back(CellRange::cell(1, 1));
         if (s.contains(QLatin1String("active")))
-            sheet.selection.active = readAddress(s[QLatin1String("active")], what);
+            sheet.selection.active = readAddress(s[QLatin1String("active")], memberOf("active", selectionName));
     }
     if (o.contains(QLatin1String("rowHeights")))
-        readSizes(o[QLatin1String("rowHeights")].toObject(), sheet.rowHeights, maxRows, 8190, what);
+        readSizes(o[QLatin1String("rowHeights")].toObject(), sheet.rowHeights, maxRows, 8190, memberOf("rowHeights", what));
     if (o.contains(QLatin1String("columnWidths")))
-        readSizes(o[QLatin1String("columnWidths")].toObject(), sheet.columnWidths, maxColumns, 65535, what);
+        readSizes(o[QLatin1String("columnWidths")].toObject(), sheet.columnWidths, maxColumns, 65535, memberOf("columnWidths", what));
     if (o.contains(QLatin1String("hiddenRows")))
-        readIndices(o[QLatin1String("hiddenRows")], sheet.hiddenRows, maxRows, what);
+        readIndices(o[QLatin1String("hiddenRows")], sheet.hiddenRows, maxRows, memberOf("hiddenRows", what));
     if (o.contains(QLatin1String("hiddenColumns")))
-        readIndices(o[QLatin1String("hiddenColumns")], sheet.hiddenColumns, maxColumns, what);
+        readIndices(o[QLatin1String("hiddenColumns")], sheet.hiddenColumns, maxColumns, memberOf("hiddenColumns", what));
     // A missing "merges" reads as an empty array; at most 100000 ranges are allowed.
     const QJsonArray merges = o[QLatin1String("merges")].toArray();
     if (merges.size() > 100000)
         bad(QStringLiteral("%1 has too many merged ranges").arg(what));
+    const QString mergesName = memberOf("merges", what);
     for (const QJsonValue &m : merges)
-        sheet.merges.push_back(readRange(m, what));
+        sheet.merges.push_back(readRange(m, mergesName));
 }
 
 // "B12" (or "$B$12", "b12") straight from the file's bytes.
@@ -629,10 +647,11 @@
     content.formulas.reserve(formulaCount);
     content.title = root.contains(QLatin1String("title")) ? readText(root[QLatin1String("title")], QStringLiteral("the title"), 255) : QString();
     const QJsonObject view = root[QLatin1String("view")].toObject();
-    content.view.showGridLines = readBool(view, "gridLines", true);
-    content.view.showRowHeadings = readBool(view, "rowHeadings", true);
-    content.view.showColumnHeadings = readBool(view, "columnHeadings", true);
-    content.view.showFormulaBar = readBool(view, "formulaBar", true);
+    const QString viewName = QStringLiteral("the view");
+    content.view.showGridLines = readBool(view, "gridLines", true, viewName);
+    content.view.showRowHeadings = readBool(view, "rowHeadings", true, viewName);
+    content.view.showColumnHeadings = readBool(view, "columnHeadings", true, viewName);
+    content.view.showFormulaBar = readBool(view, "formulaBar", true, viewName);
 
     const QJsonValue formats = root[QLatin1String("formats")];
     // Missing formats mean there are none; any other value that is not an array is refused.
